The moment photo benchmark states its targets in a comment only: at most 25 ms a photo at full size and 10 ms at 480 px. A run prints timings without those figures and exits with 0 however slow decoding was, so a script cannot notice a regression. Please show each benchmark's limit in its results, and let `--check_limits` turn a run into a check. With it, the program prints a plain console table, names each measured run that was too slow or decoded nothing, and exits with 1 in that case or when nothing was measured. Without it, the exit code stays 0.

The two targets exist only as prose in the opening comment: 25 ms a photo at full size and 10 ms at 480 px. The code never uses either number. `decodeInto` gets only the size to decode for, the counters report width, height and the JPEG's size, and `main` ends in `return 0` after `RunSpecifiedBenchmarks()`. A reader has to remember the targets and compare by eye, and a script has nothing to act on. The figures matter beyond this program, because the moments viewer and the spotlight viewer both await a decode into this same cache before they have their picture.

The limit belongs with the benchmark it applies to, so `decodeInto` takes a `limitMs` argument and the two benchmarks pass 25.0 and 10.0. It is stored as the counter `limit_ms`, beside the existing ones. The figure therefore appears in the results of an ordinary run too, and whatever compares it later can read it from the run itself instead of keeping a second table keyed by benchmark name.

For the comparison I considered a clock of my own inside `decodeInto`. The library calls a benchmark function several times while it looks for a suitable iteration count, so such a clock would also judge the short warm-up calls that never reach the report. A reporter receives the finished runs with the very time that is printed. `LimitReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print its rows, and then looks at the same runs. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, and both benchmarks are registered with `benchmark::kMillisecond`, so it compares directly with `limit_ms`.

Suppose the full-size decode takes 31 ms. Under the present lines the table shows 31 ms and the process exits with 0, exactly as it would for 20 ms. With `--check_limits`, the row is followed by a message on the error stream that gives the benchmark's name, 31 ms, a width of 1920 px and the limit of 25 ms, and the process exits with 1. A time of exactly 25 ms passes, since the comment says "at most" and the test is `tookMs <= limitMs`.

A fast time alone does not prove success. `DecodedImageCache::store` returns a null image when the bytes are not a picture, for instance if the JPEG could not be written because the image plugin is missing. Such a round would probably finish in a tiny fraction of a millisecond and look excellent. The width counter is then 0, so the reporter requires a width above 0 as well as a time within the limit. The message includes the width, so "0 px wide" tells this case apart from a slow decode.

Repetitions need care. With `--benchmark_repetitions`, the library also reports aggregates such as the standard deviation, and it aggregates the user counters as well. The deviation of a constant limit is 0, so any spread in the timings would count as too slow. The reporter skips every run whose type is not `RT_Iteration` and judges each repetition on its own. If only aggregates are displayed, or a filter matches no benchmark, there is nothing to judge. `withinLimits()` then returns false, because a check that measured nothing should not pass.

The check has to be opt-in. Timings on a laptop or a debug build can easily exceed the limits, and someone profiling there should not get a failing exit code. A reporter passed in by hand also replaces the one that the library would choose from `--benchmark_format` and its colour and tabular settings. So `main` creates `LimitReporter` only when the option is present and otherwise keeps the plain `RunSpecifiedBenchmarks()` call. The reporter asks for `OO_None`, which keeps colour codes out of a captured log. A results file requested with `--benchmark_out` is still written, since the library sets up that reporter separately.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. A simple loop with `qstrcmp` is enough for one switch, and a command line parser would be more than it needs. `Shutdown()` still runs on both paths before the exit code is returned, and the opening comment gains a sentence about the option, because that is where the targets are described.

Anyone verifying this should pin down the exit code instead of particular timings. Temporarily lowering a limit to 0.0 must give one message per measured run of that benchmark and an exit code of 1 with the option, and an exit code of 0 without it. A filter that matches nothing must also give 1 with the option. An ordinary run should differ from today's only by the additional `limit_ms` counter.

@@ -1,12 +1,15 @@
 // A moment's photo decoded into the viewer's image cache: a 1920 × 1280 camera-like JPEG, at
 // full size (a viewer as large as the photo) and fitted to 480 px wide (a small window). The
 // targets are at most 25 ms a photo at full size and 10 ms at 480 px, on the worker that does it.
+// With --check_limits the program exits with 1 when a measured run misses its target.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 #include "app/widgets/decoded_image_cache.h"
 
@@ -40,7 +43,41 @@
     return bytes;
 }
 
-void decodeInto(benchmark::State &state, QSize target)
+// The plain console table, with a message for each measured run that took longer than its limit
+// or decoded nothing. Aggregates are passed over: a deviation is not the time of a photo.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            ++m_measured;
+            const double tookMs = run.GetAdjustedRealTime(); // in the run's unit: milliseconds
+            const double limitMs = run.counters.at("limit_ms").value;
+            const double width = run.counters.at("width").value;
+            if (width > 0 && tookMs <= limitMs) {
+                continue;
+            }
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": " << tookMs << " ms for a photo " << width
+                             << " px wide, the limit is " << limitMs << " ms\n";
+        }
+    }
+
+    // False too when nothing was measured, as with a filter that matches no benchmark.
+    bool withinLimits() const { return m_measured > 0 && m_missed == 0; }
+
+private:
+    int m_measured = 0;
+    int m_missed = 0;
+};
+
+void decodeInto(benchmark::State &state, QSize target, double limitMs)
 {
     const QByteArray jpeg = photo1920();
     DecodedImageCache cache;
@@ -55,17 +92,18 @@
     state.counters["width"] = decoded.width();
     state.counters["height"] = decoded.height();
     state.counters["jpeg_kB"] = double(jpeg.size()) / 1024.0;
+    state.counters["limit_ms"] = limitMs;
 }
 
 void BM_MomentPhotoIntoCacheFullSize(benchmark::State &state)
 {
-    decodeInto(state, QSize(1920, 1280));
+    decodeInto(state, QSize(1920, 1280), 25.0);
 }
 BENCHMARK(BM_MomentPhotoIntoCacheFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MomentPhotoIntoCache480Wide(benchmark::State &state)
 {
-    decodeInto(state, QSize(480, 900));
+    decodeInto(state, QSize(480, 900), 10.0);
 }
 BENCHMARK(BM_MomentPhotoIntoCache480Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,7 +113,18 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        checkLimits = checkLimits || qstrcmp(argv[i], "--check_limits") == 0;
+    }
+    int exitCode = 0;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.withinLimits() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
